A skeleton can name the same bone in more than one entry of `Bones`, but the bone results of a cut treat every entry as a separate bone. A bone that a piece still uses through one entry is therefore reported as invisible because of another, unused entry, and an unused bone can be listed twice. `unmappedBones` also counts such a bone more than once. Please make the invisible-bone lists and this count go by bone identity, so that a piece never loses a bone that it still needs. Results for skeletons without repeated bones must stay the same, including their order.

`ListInvisibleBones` decides entry by entry. For each index `b` in its range it appends `bones[b]` when the entry is not `kNoBone` and `used[b]` is zero. The flags in `used` belong to indexes, whereas the values that go into `invisibleBones` are `BoneId`s, which are compared by identity. These two views agree only while each bone has one entry. Nothing in the loop ensures that, and a mesh merged from several parts can plausibly name one bone in several entries.

Take `bones` as {7, 8, 7} with `boneSliceIndex` 3, and the piece that keeps the old bones, so `begin` is 0 and `end` is 3. If its vertices use indexes 1 and 2, `used` is {0, 1, 1}. The present loop finds index 0 unused and appends bone 7, although the piece is still skinned to bone 7 through index 2. Whoever acts on the list probably hides or removes that bone, and the piece then breaks. If only index 1 is used, `used` is {0, 1, 0} and the loop appends 7 twice.

The count at the end of `SeparateVerticesWeights` has the same flaw in a milder form. It adds one for each marked index below `boneSliceIndex` that has no clone. With the same three entries, no clone for bone 7, and a moving piece that uses indexes 0 and 2, `unmapped` becomes 2 for a single bone. `CutReport` describes the field as a number of old bones, so the right answer is 1.

I want one small helper for both places: a set of `BoneId`s whose `AddNew` says whether the bone is new to it. In `ListInvisibleBones` I first add the bone of each used entry, and then walk the same range as before, appending a bone only when `AddNew` returns true. One set thus rules out both bones in use and bones already appended. For {0, 1, 1} the set starts with 8 and 7, so nothing is appended. For {0, 1, 0} it starts with 8 alone, so 7 is appended once, at its first entry. In the count, a fresh set lets bone 7 through once and gives 1.

The first pass covers the whole of `bones`, not only the range from `begin` to `end`. The question is whether the piece uses the bone at all, and a used entry outside the scanned range answers it just as well. Clones are probably new bones with their own ids, so this rarely matters, but restricting the pass would leave a case in which a bone in use is still reported. The scanned range itself does not change, so the function still considers the same entries for the list.

Another way is to spread the flags in `used` over all entries of the same bone while marking. I decide against it because those flags describe bone indexes, and the marking loops run per vertex. The identity question arises only once per entry, after the vertices are done, so a hash set costs time linear in the number of bones and leaves the vertex loops alone. In the count the set stays empty unless an unmapped bone turns up, so I reserve room only in `ListInvisibleBones`.

Empty entries need care, because every one of them holds the same value, `kNoBone`. Treating them as repeats of one bone would lower `unmapped` for a skeleton with several removed bones, and that would be an unrelated change. `AddNew` therefore always returns true for `kNoBone` and stores nothing. The list keeps its explicit `kNoBone` test, so empty entries still never reach `invisibleBones`. When all ids differ, each `AddNew` succeeds exactly where `!used[b]` holds today, so contents and order are unchanged.

A test should pin the {7, 8, 7} skeleton with both usage patterns, expecting an empty list and then a single 7. It should also check that two used entries of one bone without a clone give an `unmappedBones` of 1, while two used empty entries below `boneSliceIndex` still give 2. The signatures stay as they are, so `SliceMesh` and its callers need no change. `GetAllInvisableBones` still appends, and repeats are only recognised within one call, not against what the caller's list already holds.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <array>
 #include <chrono>
+#include <unordered_set>
 
 #include "slicing/core/SliceableTriangle.h"
 #include "slicing/core/SmMeshDatas.h"
@@ -23,6 +24,19 @@
     v.push_back(b);
     v.push_back(c);
 }
+
+// Bones by identity. Several entries of `Bones` may name one bone; the marks of the vertex passes
+// are per entry, while what is reported of a cut is per bone.
+class BoneSet {
+public:
+    void Reserve(std::size_t bones) { seen_.reserve(bones); }
+    // Adds a bone; true when it was not in the set. Empty entries name no bone, so none of them
+    // is a repeat of another: always true, and nothing is stored.
+    bool AddNew(BoneId bone) { return bone == kNoBone || seen_.insert(bone).second; }
+
+private:
+    std::unordered_set<BoneId> seen_;
+};
 
 // What the rebinding and the bone marks read of a vertex: its bone indexes and which of slots
 // 1-3 are weighted (slot 0 always counts). Two vertices with the same pattern rebind alike.
@@ -338,11 +352,16 @@
         lastOut = w.boneIndex;
     }
     std::copy(sink.begin(), sink.end() - 1, mark.begin());
-    // Old bones without clone that the moving piece still uses (they map to themselves).
+    // Old bones without clone that the moving piece still uses (they map to themselves). A bone
+    // named by several entries counts once.
     int unmapped = 0;
-    for (std::size_t b = 0; b < boneCount; ++b)
-        if (mk[b] && !hasClone[b] && static_cast<std::int32_t>(b) < boneSliceIndex)
+    BoneSet counted;
+    for (std::size_t b = 0; b < boneCount; ++b) {
+        if (!mk[b] || hasClone[b] || static_cast<std::int32_t>(b) >= boneSliceIndex)
+            continue;
+        if (counted.AddNew(bones[b]))
             ++unmapped;
+    }
     return unmapped;
 }
 
@@ -386,8 +405,16 @@
     const bool moves = isPos != posGoesOld;
     const std::size_t begin = moves ? static_cast<std::size_t>(boneSliceIndex) : 0;
     const std::size_t end = moves ? bones.size() : static_cast<std::size_t>(boneSliceIndex);
+    // First the bones in use, through whichever entry; then every other bone of the range is
+    // listed at its first entry there.
+    BoneSet settled;
+    settled.Reserve(bones.size());
+    for (std::size_t b = 0; b < bones.size(); ++b) {
+        if (used[b])
+            settled.AddNew(bones[b]);
+    }
     for (std::size_t b = begin; b < end && b < bones.size(); ++b) {
-        if (bones[b] != kNoBone && !used[b])
+        if (bones[b] != kNoBone && settled.AddNew(bones[b]))
             invisibleBones.push_back(bones[b]);
     }
 }
